The direct readers for stored records still take arrays one small checked step at a time. Every hash or key image in a list, every 32-bit index in an array and every amount in a transaction's key_indexes repeats bounds checks that the array's head has already settled, or goes through several name and type matches even when the amount has just one index. These records are read on query paths, so such arrays should be matched and read as whole elements. Accepted bytes, resulting values and refusals must stay exactly as they are.

The readers here exist to avoid the general reader on query paths. DBUtils.h tries readWrittenLayout first, and the header promises true for exactly the writer's layout and false, with the value untouched, for anything else. Any change to how arrays are read therefore has to be invisible in its results. What I can improve is how much work an accepted record costs, and how soon an unsuitable one is turned away.

The list reader is the plainest case. It calls arrayHead with an element size of 1 + HASH_SIZE, which is 33 bytes. It then allocates the vector and calls cursor.fixedBytes for each item, returning false as soon as one fails. Only after the last item does it ask whether the cursor is at the end. The passed element size means the head has probably already established that all 33 × count bytes are present, so the per-item bounds checks cannot find anything new.

The integer arrays have the same shape. uint32Array calls arrayHead with sizeof(uint32_t), resizes the output and then calls littleEndian for each number. littleEndian compares bytesLeft with sizeof(Value) every time, and uint32Array ignores its result. That is a good sign that the check is redundant there. The branch without an output vector already advances the position by the whole array at once, so the code relies on the same guarantee in one branch and not in the other.

The key_indexes loop is the most expensive per element. For each amount it reads a packed field count, matches the name "key" with its type, reads eight bytes, matches the name "value" and goes through uint32Array. When an amount has one index, all of this serves to read twelve bytes of data from an element whose other bytes are constants. I expect single-index amounts to be frequent in transaction records, but that is an inference, so the other forms must keep working at practically the same cost.

An element with one index always takes 26 bytes. The field count 2 is packed as 0x08, then come the length 3, "key" and the type 0x05, which makes 6 bytes. The amount takes 8 bytes. The length 5, "value", the array type 0x86 and the packed count 0x04 make another 8 bytes, and the index takes the last 4. I spell the two constant pieces as SINGLE_INDEX_KEY_HEAD and SINGLE_INDEX_VALUE_HEAD, with static assertions tying their type bytes and lengths to the format's constants. The first piece is covered by two overlapping 32-bit loads at offsets 0 and 2, and the second by one 64-bit load.

Take an element for amount 1000 with index 7: 08 03 6B 65 79 05, E8 03 and six zero bytes, 05 76 61 6C 75 65 86 04, then 07 00 00 00. The present loop gets amountFields = 2, amount = 1000 and indexes = {7} after the separate matches. With readSingleIndexAmount the three comparisons give a mismatch of 0, the amount is decoded at offset 6 and the index at offset 22, and the map receives the same 1000 → {7}. The cursor moves by 26 bytes in both cases.

If the amount has two indexes, the packed count byte is 0x08 instead of 0x04, so the mismatch is not zero. The helper must then leave the cursor where it was, because the ordinary path has to start from the field count. That is why I want a peek that returns the next bytes without taking them, or null when too few are left. A final element with an amount and no index list is only 14 bytes long, so peek(26) returns null at the end of a record and the ordinary path reads it with an empty list.

An element that the writer would never produce must not slip through the shorter route. All 14 constant bytes are compared, so a wrong type, another name or a wider packing of the count gives a mismatch, and the existing conditions decide as before. Conversely, every element that matches the pattern also passes those conditions: a field count of 2, the right names and types, and one number that is present. The short route is thus a subset of what is already accepted, with the same values.

I considered matching all of key_indexes as one run of 26-byte elements and falling back to the loop on any mismatch. A single amount with two indexes would then make the whole array be scanned twice. Trying the fixed form per element costs one failed comparison for each element that differs, and it needs no second copy of the loop. It also serves the call that passes a null full, where the index is checked but not stored.

The map insertion is part of the same per-element cost. At present amountToKeyIndexes[amount] searches from the root for each amount and then assigns the list. The container is a std::map, so the writer probably emits its amounts in ascending order, and end() is then the right hint. insert_or_assign with that hint keeps the rule stated in the comment, that a repeated amount takes its last list. For unordered amounts the hint is merely unhelpful, and the resulting map is still the same.

For the lists of hashes and key images I take the whole run with skip and check atEnd before allocating. Then I copy each item while gathering the differences of its leading byte from 0x80. Consider three hashes whose second leading byte is 0x84. Today the loop stops at the second item and returns false. With the run, mismatch becomes 0x04, the loop finishes, and the function returns false before value is assigned. A list followed by one stray byte is refused in both cases, but now before its vector is allocated.

Numbers still need to be decoded independently of the host's byte order. I therefore move the shifting loop out of littleEndian into decodeLittleEndian, which takes bytes already known to be present, and let littleEndian, uint32Array and the new helper share it. Copying the integers straight into the vector would be shorter, but it would be correct only on a little-endian host. The word loads used for matching do not have this problem, since both sides of each comparison are loaded the same way.

No signature changes, and stored data is read as it was, so the callers need nothing. The static assertion on sizeof(Item::data) is new because the list loop now copies HASH_SIZE bytes itself. It documents that the template is meant for 32-byte items only, which both Crypto::Hash and Crypto::KeyImage are.

Tests should pin agreement with the general reader on records that mix amounts with no, one and several indexes, including each form in last position. Repeated and descending amounts belong there too, because they exercise the hinted insertion. For refusals I would alter every constant byte of a single-index element and the leading byte of a middle list item, truncate each record at every length, and check that the caller's value is unchanged. The reader for TransactionUnlockInfo should be run over the same records, since it takes the same paths without storing the arrays.

@@ -14,6 +14,15 @@
 using namespace KVBinary;
 
 constexpr uint8_t HASH_SIZE = sizeof(Crypto::Hash::data);
+
+// A number from its little-endian bytes, which the caller has checked are there.
+template <typename Value> Value decodeLittleEndian(const uint8_t* bytes) {
+  Value value = 0;
+  for (size_t i = 0; i < sizeof(Value); ++i) {
+    value = static_cast<Value>(value | static_cast<Value>(static_cast<Value>(bytes[i]) << (8 * i)));
+  }
+  return value;
+}
 
 // Matches a blob against the writer's layout, byte by byte. A name that does not match
 // leaves the position where it was, so that an optional entry can be tried by its name.
@@ -48,14 +57,12 @@
     if (bytesLeft() < sizeof(Value)) {
       return false;
     }
-    Value read = 0;
-    for (size_t i = 0; i < sizeof(Value); ++i) {
-      read = static_cast<Value>(read | static_cast<Value>(static_cast<Value>(data[position + i]) << (8 * i)));
-    }
-    position += sizeof(Value);
-    value = read;
-    return true;
-  }
+    value = decodeLittleEndian<Value>(skip(sizeof(Value)));
+    return true;
+  }
+
+  // The next `length` bytes without taking them, or null when fewer are left.
+  const uint8_t* peek(size_t length) const { return bytesLeft() < length ? nullptr : data + position; }
 
   // The next `length` bytes, which the caller has checked are there.
   const uint8_t* skip(size_t length) {
@@ -144,13 +151,14 @@
     if (!arrayHead(TYPE_UINT32, sizeof(uint32_t), count)) {
       return false;
     }
+    // The numbers are all there: the array's head checked their size.
+    const uint8_t* number = skip(static_cast<size_t>(count) * sizeof(uint32_t));
     if (out != nullptr) {
       out->resize(static_cast<size_t>(count));
       for (uint32_t& value : *out) {
-        littleEndian(value);
+        value = decodeLittleEndian<uint32_t>(number);
+        number += sizeof(uint32_t);
       }
-    } else {
-      position += static_cast<size_t>(count) * sizeof(uint32_t);
     }
     return true;
   }
@@ -181,8 +189,48 @@
   return word;
 }
 
+template <typename Byte> uint32_t load32(const Byte* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
 // The element of "key_indexes", at its smallest: an object of the "key" alone.
 constexpr size_t AMOUNT_ELEMENT_SIZE = 1 + 4 + 1 + 8;
+
+// The element of an amount with a single index is of one size: an object of two entries,
+// "key" (the amount) and "value" (an array of one 32-bit number).
+constexpr char SINGLE_INDEX_KEY_HEAD[] = "\x08"
+                                         "\x03key\x05";
+constexpr char SINGLE_INDEX_VALUE_HEAD[] = "\x05value\x86\x04";
+constexpr size_t SINGLE_INDEX_KEY_HEAD_SIZE = sizeof(SINGLE_INDEX_KEY_HEAD) - 1;
+constexpr size_t SINGLE_INDEX_VALUE_HEAD_SIZE = sizeof(SINGLE_INDEX_VALUE_HEAD) - 1;
+constexpr size_t SINGLE_INDEX_VALUE_HEAD_AT = SINGLE_INDEX_KEY_HEAD_SIZE + sizeof(uint64_t);
+constexpr size_t SINGLE_INDEX_NUMBER_AT = SINGLE_INDEX_VALUE_HEAD_AT + SINGLE_INDEX_VALUE_HEAD_SIZE;
+constexpr size_t SINGLE_INDEX_ELEMENT_SIZE = SINGLE_INDEX_NUMBER_AT + sizeof(uint32_t);
+static_assert(TYPE_UINT64 == 0x05 && (TYPE_UINT32 | ARRAY_FLAG) == 0x86,
+              "the single index element spells the writer's bytes");
+static_assert(SINGLE_INDEX_KEY_HEAD_SIZE == 6 && SINGLE_INDEX_VALUE_HEAD_SIZE == 8,
+              "two short words cover the first head and one long word the second");
+
+// Takes an element of a single index whole. Any other element leaves the cursor where it
+// was, to be read entry by entry.
+bool readSingleIndexAmount(LayoutCursor& cursor, uint64_t& amount, uint32_t& index) {
+  const uint8_t* element = cursor.peek(SINGLE_INDEX_ELEMENT_SIZE);
+  if (element == nullptr) {
+    return false;
+  }
+  const uint64_t mismatch = (load32(element) ^ load32(SINGLE_INDEX_KEY_HEAD)) |
+                            (load32(element + 2) ^ load32(SINGLE_INDEX_KEY_HEAD + 2)) |
+                            (load64(element + SINGLE_INDEX_VALUE_HEAD_AT) ^ load64(SINGLE_INDEX_VALUE_HEAD));
+  if (mismatch != 0) {
+    return false;
+  }
+  amount = decodeLittleEndian<uint64_t>(element + SINGLE_INDEX_KEY_HEAD_SIZE);
+  index = decodeLittleEndian<uint32_t>(element + SINGLE_INDEX_NUMBER_AT);
+  cursor.skip(SINGLE_INDEX_ELEMENT_SIZE);
+  return true;
+}
 
 // The transaction record: an object of "cached_transaction" (four fields, then "outputs" and
 // "global_indexes" when not empty) and "key_indexes" when not empty. Fills `full` when given.
@@ -253,19 +301,28 @@
       return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
-      uint64_t amountFields = 0;
       uint64_t amount = 0;
-      if (!cursor.packedSize(amountFields) || amountFields < 1 || amountFields > 2 ||
-          !cursor.entry("key", TYPE_UINT64, amount)) {
-        return false;
-      }
+      uint32_t singleIndex = 0;
       std::vector<uint32_t> indexes;
-      if (amountFields == 2 && (!cursor.name("value") || !cursor.uint32Array(full != nullptr ? &indexes : nullptr))) {
-        return false;
+      if (readSingleIndexAmount(cursor, amount, singleIndex)) {
+        if (full != nullptr) {
+          indexes.push_back(singleIndex);
+        }
+      } else {
+        uint64_t amountFields = 0;
+        if (!cursor.packedSize(amountFields) || amountFields < 1 || amountFields > 2 ||
+            !cursor.entry("key", TYPE_UINT64, amount)) {
+          return false;
+        }
+        if (amountFields == 2 &&
+            (!cursor.name("value") || !cursor.uint32Array(full != nullptr ? &indexes : nullptr))) {
+          return false;
+        }
       }
       if (full != nullptr) {
-        // As the general reader keeps them: a repeated amount takes its last list.
-        amountToKeyIndexes[amount] = std::move(indexes);
+        // As the general reader keeps them: a repeated amount takes its last list. The writer
+        // gives the amounts in ascending order, so each new one belongs at the end.
+        amountToKeyIndexes.insert_or_assign(amountToKeyIndexes.end(), amount, std::move(indexes));
       }
     }
   }
@@ -306,13 +363,22 @@
   if (!cursor.name(prefix.data(), prefix.size()) || !cursor.arrayHead(TYPE_STRING, 1 + HASH_SIZE, count)) {
     return false;
   }
+  // The elements are all there (the array's head checked their size) and of one size: each
+  // is its length mark, then its bytes. The mismatches of the marks are gathered.
+  static_assert(sizeof(Item::data) == HASH_SIZE, "the list's items are 32-byte values");
+  constexpr size_t elementSize = 1 + HASH_SIZE;
+  const uint8_t* element = cursor.skip(static_cast<size_t>(count) * elementSize);
+  if (!cursor.atEnd()) {
+    return false;
+  }
   std::vector<Item> read(static_cast<size_t>(count));
+  int mismatch = 0;
   for (Item& item : read) {
-    if (!cursor.fixedBytes(item.data)) {
-      return false;
-    }
-  }
-  if (!cursor.atEnd()) {
+    mismatch |= element[0] ^ (HASH_SIZE << 2);
+    std::memcpy(item.data, element + 1, HASH_SIZE);
+    element += elementSize;
+  }
+  if (mismatch != 0) {
     return false;
   }
   value = std::move(read);
